The time parser only understands the 24-hour clock. Someone used to the 12-hour clock who types "9:30 PM" is told that it is not a valid time, although the meaning is clear, and has to convert the hour by hand. Please accept a closing AM or PM on a typed time, in upper or lower case, with or without a space before it and with optional seconds as today. 12 AM is midnight and 12 PM is noon. With a marker, an hour outside 1 to 12 is an invalid time. Formatted times stay on the 24-hour clock, and times typed without a marker keep their meaning.

parseTime hands the whole text to numberFields with m_timeSeparator and a limit of two digits per part. By its own comment, numberFields returns nullopt as soon as anything but digits and the separator appears. A letter anywhere in the text therefore ends in ConvertError::invalidTime. That is right for real garbage, but it also rejects the ordinary 12-hour way of writing a time.

With the default separator ':', "9:30 PM" splits into "9" and "30 PM". The second part is longer than two characters and is not made of digits, so parseTime throws with the text "'9:30 PM' is not a valid time". After the change the marker comes off first, numberFields sees "9:30 " and trims it, and the fields are 9 and 30. The hour becomes 9 % 12 + 12, so the result is 21:30:00.

The need matters because this function judges what people type. The time field in ExtentionsU.cpp calls parseTime to decide whether its content is valid, and TaskEntryRules.cpp turns a parsed date and time back into text with timeStamp. The latter is convenient: a time that passes through there as "9:30 PM" is written in the usual 24-hour form, because formatTime prints the hour of the TimeOfDay it receives. I leave formatTime's output alone and only extend its comment, since it is now the place where a reader may wonder why the marker does not come back.

I could teach numberFields about the letters, but its contract is digit runs between separators, and parseDate relies on it as well. A date with "PM" at the end must stay invalid. So I keep numberFields strict and deal with the marker in parseTime before the split. takeHalfDay looks at the last two characters, shortens the view if they are AM or PM, and reports which one it found. Without a marker it leaves the view untouched.

The marker can be followed by blanks, as in "9:30 pm ", so the blanks have to go before the last two characters are examined. numberFields already has that trimming as two loops. I move them into withoutBlanks and call it from both places, which keeps one rule: plain spaces are dropped and a tab is not. A tab after the marker therefore hides it, and the text is rejected as a text with a tab is now.

The hour needs its own rule, because TimeOfDay holds a 24-hour value and its valid() knows nothing of the marker. hourOfDay returns the hour unchanged when there is no marker. With one, it accepts 1 to 12 and otherwise returns nullopt, which parseTime turns into invalidTime. Checking before the conversion is important: "13:00 PM" would otherwise come out as 13 % 12 + 12, which is 13, and a contradictory entry would pass quietly. "0:15 AM" is refused by the same check.

Twelve is the case that a plain "add 12 for PM" gets wrong. Taking the hour modulo 12 first solves both halves: "12:05 am" gives hour 0 and so 0:05:00, while "12:05 pm" gives hour 12 and so 12:05:00. Under the present lines both texts throw. Minutes and seconds go through numberOf as before, and time.valid() still judges the finished value.

Texts that parse today cannot change their meaning. An accepted text ends in a digit, apart from trailing spaces, because numberFields demands a nonempty run of digits as its last part. takeHalfDay needs an 'm' or 'M' in that position, so it returns HalfDay::None for each of them, and hourOfDay passes the hour through. This holds for any time separator. The exceptions also keep quoting the original text, because parseTime shortens a separate view and leaves its parameter alone.

I keep the accepted forms narrow. A bare "9 PM" stays invalid, since parseTime requires at least two fields and I see no reason to loosen that here. "PM" alone leaves an empty text, which gives an empty part and fails. "9:30 AM PM" loses only the last marker, and the remaining letters are then refused. Localized markers are out as well, because the settings object keeps separators, date order and decimal separator but no marker texts, so English AM and PM are the fixed pair. One thing still has to be checked: CellFormats.cpp and ScheduleWatch.cpp pass a separate parts.time, and whether a marker after a space reaches it depends on how the cell text is split there.

A test should pin down "9:30 PM" as 21:30:00, "9:30pm" as the same value, and "9:05:07 am" with its seconds kept. It should cover both twelves, because they are the likeliest regression. On the rejecting side I want "0:15 AM", "13:00 PM", "9:75 PM" and "PM", each with ConvertError, and one check that the message still contains the marker as typed. A last case should format the parsed "9:30 PM" and expect "21:30:00".

@@ -3,7 +3,8 @@
  * either from defaults or from the system locale's short formats. Formatting pads day and month to
  * two digits and the year to four. Parsing splits the text on the separator with numberFields,
  * converts the digit runs with numberOf, and throws ConvertError for whatever the notation or the
- * calendar rejects.
+ * calendar rejects. A typed time may close with AM or PM; formatted times always use the 24-hour
+ * clock.
  */
 #include "platform/text/FormatSettings.h"
 
@@ -18,17 +19,24 @@
 namespace zv {
 
 namespace {
+
+// Only plain spaces are trimmed; a tab stays in the text and then fails the digit check of
+// numberFields.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Splits "12.3.2007" into its digit runs; nullopt when anything but digits and the separator
 // appears or a part is empty or longer than maxDigits. Blanks around the whole text are allowed.
 std::optional<std::vector<std::string_view>> numberFields(std::string_view text, char separator,
                                                           std::size_t maxDigits)
 {
-    // Only plain spaces are trimmed; a tab stays in the text and then fails the digit check below.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
@@ -53,6 +61,38 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing AM or PM, in either letter case, off the text and tells which one it was. Without
+// a marker the text stays as it is.
+HalfDay takeHalfDay(std::string_view& text)
+{
+    const std::string_view body = withoutBlanks(text);
+    if (body.size() < 2 || (body.back() != 'm' && body.back() != 'M'))
+        return HalfDay::None;
+    const char letter = body[body.size() - 2];
+    HalfDay half = HalfDay::None;
+    if (letter == 'a' || letter == 'A')
+        half = HalfDay::Am;
+    else if (letter == 'p' || letter == 'P')
+        half = HalfDay::Pm;
+    else
+        return HalfDay::None;
+    text = body.substr(0, body.size() - 2);
+    return half;
+}
+
+// The hour on the 24-hour clock; nullopt when a marked hour is not one of 1 to 12.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 counts as 0 in either half: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 std::string twoDigits(int value)
@@ -144,7 +184,8 @@
 std::string FormatSettings::formatTime(const TimeOfDay& time) const
 {
     const std::string sep(1, m_timeSeparator);
-    // The hour is not padded, matching the "h" of longTimeFormat, as in 9:05:03.
+    // The hour is not padded, matching the "h" of longTimeFormat, as in 9:05:03. It is always on
+    // the 24-hour clock, so a time typed as "9:30 PM" is written as 21:30:00.
     return std::to_string(time.hour) + sep + twoDigits(time.minute) + sep + twoDigits(time.second);
 }
 
@@ -181,12 +222,18 @@
 
 TimeOfDay FormatSettings::parseTime(std::string_view text) const
 {
-    const auto fields = numberFields(text, m_timeSeparator, 2);
+    // The marker is cut from a separate view, so the errors below quote the text as it was typed.
+    std::string_view clockText = text;
+    const HalfDay half = takeHalfDay(clockText);
+    const auto fields = numberFields(clockText, m_timeSeparator, 2);
     if (!fields || fields->size() < 2 || fields->size() > 3)
         throw ConvertError::invalidTime(std::string(text));
     const auto& f = *fields;
+    const auto hour = hourOfDay(numberOf(f[0]), half);
+    if (!hour)
+        throw ConvertError::invalidTime(std::string(text));
     // Seconds are optional and default to 0, so "9:5" reads as 9:05:00; milliseconds are always 0.
-    const TimeOfDay time{numberOf(f[0]), numberOf(f[1]), f.size() == 3 ? numberOf(f[2]) : 0, 0};
+    const TimeOfDay time{*hour, numberOf(f[1]), f.size() == 3 ? numberOf(f[2]) : 0, 0};
     if (!time.valid())
         throw ConvertError::invalidTime(std::string(text));
     return time;
